When the 加片单价 in a customer's 选片.ini is mistyped, for example "1,200" or "12.505", the price is dropped without a word. The count then shows the extra photos with no amount, and it looks as if no price had been set. A 选片.ini whose read stops partway is dropped just as silently. In both cases the station should write a line to standard error naming the file and what is wrong, with the value and the reason when the price is refused. A missing file, a missing key and an empty value stay quiet. Which prices are accepted must not change.

`readExtraPrice` returns `std::nullopt` for several quite different situations: there is no 选片.ini, the file has no 加片单价, the read came up short, or the studio typed a price that `parseExtraPrice` refuses. The first two are ordinary, because a studio need not set a price. The last two are faults that somebody has to correct, and at present nothing tells them apart. `packageCountTexts` only knows that it has no price, so the customer's extra photos are counted without an amount.

The reason for a refusal is already lost inside `parseExtraPrice`. One condition covers an empty whole part, more than seven bytes before the point, a point with nothing after it and more than two decimals. Both digit loops then return the same empty optional, and so does the final range check. Any useful message has to start there, so I let the parsing give a small result that holds either the fen or a refusal text. `parseExtraPrice` keeps its signature and hands back just the fen, so its callers are unaffected.

Attaching a text to each existing return would not be enough, because the present order of checks would produce wrong reasons. Take "30元/张". It does not end in 元, so nothing is stripped, and its nine UTF-8 bytes exceed the limit of seven before any character is looked at. A message about too many digits would mislead the studio. I therefore check the characters first, then for a second point, then for missing digits, and only then the two lengths. Once the first two checks pass, both parts hold only digits, so the tests inside the loops have nothing left to catch and can go.

The set of accepted prices has to stay exactly as it is. A character other than a digit or a point was refused before, either by a length check or by a loop. A second point always falls into the decimals, where it was refused as a non-digit or for length. "12." and ".5" still fail for a missing digit, and "0.00" still fails because it comes to 0 fen. A price over `largestExtraPriceFen` still fails too, and its message takes the limit from `yuanText`, so the text cannot drift from the constant.

With "1,200" in the file, the present code meets the comma in the first loop and returns nothing, silently. The new code also returns nothing, but it writes the path, then 加片单价 "1,200" is ignored, then that the value holds a character other than digits, a point and a final 元. With "12.505" the result is again nothing, and the reason is more than two decimals. "12.5" still gives 1250 and writes nothing.

In `readExtraPrice` the quiet cases need care. `iniValueFromText` is called with an empty default, so a missing key and an empty value look the same, and I report neither. For the read itself, `WholeFileRead` has a `regular` flag beside its byte counts. I report a short read only when `regular` is set, with the bytes read and the expected size. A file that simply is not there leaves the flag unset and stays quiet.

I write to `std::cerr` instead of returning the reason to callers, because a richer return type would mean changing a function that the station session and the review view both call. The cost is that the same line may appear more than once for one customer, since both of them read the price. That seems acceptable for a fault that the studio can fix by correcting one value. Whether the station has a preferred log channel still has to be checked.

Tests should pin that the results of `parseExtraPrice` are unchanged, including "1.2.3", "30元/张", "元" and eight whole digits. A test that captures standard error around `readExtraPrice` should find the file, the value and the right reason for a bad price. It should find no output for a sound price, a missing file, a missing key or an empty value. The "30元/张" case is the most valuable there, because it guards the order of the checks.

@@ -8,12 +8,22 @@
 #include "files/ini_file.h"
 #include "files/whole_file.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace selvana::catalogue
 {
 
-std::optional<int64_t> parseExtraPrice(const std::string &text)
+namespace
+{
+
+// A typed price in fen, or nothing and why it is refused.
+struct TypedPrice {
+    std::optional<int64_t> fen;
+    std::string refusal;
+};
+
+TypedPrice typedPrice(const std::string &text)
 {
     std::string_view rest = text;
     if (rest.ends_with("元"))
@@ -22,31 +32,43 @@
     std::string_view whole = rest.substr(0, point);
     std::string_view decimals =
         point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
+    // The characters come before the lengths, so that "30元/张" is not said to have too many digits.
+    if (rest.find_first_not_of("0123456789.") != std::string_view::npos)
+        return {std::nullopt, "it holds a character other than digits, a point and a final 元"};
+    if (decimals.find('.') != std::string_view::npos)
+        return {std::nullopt, "it has more than one point"};
     // "12." and ".5" are slips, not prices; seven digits are past any price a studio asks.
-    if (whole.empty() || whole.size() > 7 ||
-        (point != std::string_view::npos && decimals.empty()) || decimals.size() > 2)
-        return std::nullopt;
+    if (whole.empty() || (point != std::string_view::npos && decimals.empty()))
+        return {std::nullopt, "a digit is missing"};
+    if (whole.size() > 7)
+        return {std::nullopt, "it has more than seven digits of whole yuan"};
+    if (decimals.size() > 2)
+        return {std::nullopt, "it has more than two decimals"};
     int64_t fen = 0;
-    for (char c : whole) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (char c : whole)
         fen = fen * 10 + (c - '0');
-    }
     // Whole yuan become fen first; the decimals then add 角 and 分 with a scale of 10 and then 1:
     // 12.5 gives 1200 + 50 = 1250, and 12.05 gives 1200 + 0 + 5 = 1205.
     fen *= 100;
     int64_t scale = 10;
     for (char c : decimals) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
         fen += (c - '0') * scale;
         scale /= 10;
     }
     // At most seven whole digits cannot overflow; a zero price such as 0.00 is refused here along
     // with the too-large ones.
-    if (fen < 1 || fen > largestExtraPriceFen)
-        return std::nullopt;
-    return fen;
+    if (fen < 1)
+        return {std::nullopt, "it is zero"};
+    if (fen > largestExtraPriceFen)
+        return {std::nullopt, "it is more than " + yuanText(largestExtraPriceFen) + "元"};
+    return {fen, ""};
+}
+
+} // namespace
+
+std::optional<int64_t> parseExtraPrice(const std::string &text)
+{
+    return typedPrice(text).fen;
 }
 
 std::optional<int64_t> readExtraPrice(const std::string &customerFolder)
@@ -54,11 +76,23 @@
     std::string path = customerFolder;
     if (!path.empty() && path.back() != '/')
         path += '/';
+    path += customerChoicesFileName;
     std::string text;
-    if (!files::readWholeFile(path + customerChoicesFileName, text).complete())
+    files::WholeFileRead read = files::readWholeFile(path, text);
+    if (!read.complete()) {
+        // Most often there is no such file, which is no fault; a read cut short is one.
+        if (read.regular)
+            std::cerr << path << ": only " << read.read << " of " << read.size
+                      << " bytes could be read, " << extraPriceKey << " is ignored\n";
         return std::nullopt;
-    return parseExtraPrice(
-        files::iniValueFromText(text, customerChoicesSection, extraPriceKey, ""));
+    }
+    std::string value = files::iniValueFromText(text, customerChoicesSection, extraPriceKey, "");
+    TypedPrice price = typedPrice(value);
+    // An empty value is a price not set, as is a missing key: neither is a slip to report.
+    if (!price.fen && !value.empty())
+        std::cerr << path << ": " << extraPriceKey << " \"" << value
+                  << "\" is ignored: " << price.refusal << '\n';
+    return price.fen;
 }
 
 std::string yuanText(int64_t fen)
